Making a `Vel::String` from a short name costs more than it should. Hashing copies up to four bytes at a time with a length known only at run time, the copy into the string's storage has such a length too, and comparing fewer than four bytes goes byte by byte. Names are mostly short and are made and compared often. We want names of up to 32 bytes hashed and stored without copies of run-time length, and the shortest ones compared in one step. Hashes, ordering and stored bytes must stay exactly as they are.

The cost sits in three places that treat short byte sequences as if their length mattered more than it does. The loop in `folded` copies `std::min<std::size_t>(4, bytes.size() - at)` bytes into a zeroed `word` on each step. `Data::newData` copies `bytes.size()` bytes into the storage. `compared` walks one byte at a time once the size is below four.

A `std::memcpy` whose size is a constant, such as `sizeof word`, normally becomes a single load or store. A size that the compiler cannot know probably becomes a library call instead. In the hash loop this happens once per four bytes, although the length is four on every step except possibly the last. The call then has to branch on the length to find out what the loop already knows.

The remedy for hashing is to separate whole words from the rest. The loop runs over `bytes.size() - tail` bytes with a fixed four-byte load, and one further step handles the one to three bytes that remain, if there are any. The number of calls to the word version of `folded` stays the same, and so does their order, which matters because each step depends on the hash before it.

The delicate part is the last word. Today the remaining bytes land at the front of a zeroed word in memory, so the value depends on the byte order of the machine. `loadedTail` has to reproduce that value. It first builds the number in which the first byte is the most significant, and then passes it through `ordered`, which swaps the bytes on a little-endian machine and leaves them alone on a big-endian one.

Take the three bytes "eth" on a little-endian machine. The present loop makes one step, copies three bytes and gets 0x00687465. `loadedTail` places the bytes as 0x65746800, and `ordered` turns that into 0x00687465. The word that goes into the hash is the same, so the result of `folded` is the same.

"uplink" has six bytes and shows both parts. The present loop copies four bytes and then two, and the second word is 0x00006b6e. The new code loads "upli" with a fixed size and then handles "nk" as a tail of two bytes. For a size of two, `size / 2` and `size - 1` are both 1, so the second byte is combined with itself, which changes nothing under a bitwise or. The number is 0x6e6b0000, and swapped it is 0x00006b6e again.

I considered writing the tail into a small zeroed array and reading it back as a word. That is easy to read, but loading a word right after storing its bytes separately can make the processor wait for the stores. Shifts avoid this. Reading a full four bytes and masking off the excess is no option at all, because a `std::string_view` promises nothing about the memory behind its last byte.

For this to work, `ordered` has to take a word instead of an address, and it has to stand ahead of the hash functions. That split also helps comparison. `comparedByWords` currently reorders the bytes of both words before it tests them for equality, yet equality does not depend on byte order. With `comparedWords`, only a pair that differs is put in order, and a long common prefix costs just loads and equality tests.

The same helper replaces the byte loop in `compared`. Both operands have the same size there, so the zeros behind the tail are equal on both sides and cannot decide anything. `loadedTail` needs at least one byte. That holds because the empty string is a null pointer and a text without bytes never gets to `newData`, so any two pieces of data have at least one byte each to compare.

One detail of the return value does change. For a first byte of 0xff against "a", the byte loop returns 255 minus 97, which is 158, whereas the new code returns 1. The comparison operators of `String` look only at the sign, and the private `compare` promises no more than that, so nobody who compares strings can notice. The bytes still count as unsigned: 0xff is the larger one in both versions.

Storage gets a copy of its own, `copyBytes`. From 8 to 32 bytes it copies eight-byte words, from 4 to 7 bytes it copies four-byte words, and the last word may overlap the one before, just as in the comparison. A name of 13 bytes is copied by words at offsets 0 and 5, and bytes 5 to 7 are simply written twice with the same values. A name of exactly 8 bytes takes one word. One to three bytes are copied individually, again with the positions 0, `size / 2` and `size - 1`.

Above 32 bytes I keep `std::memcpy`. There the library copy can use wider registers, and the price of one call spreads over more bytes. The limit of 32 means at most four word copies in place. It is a judgement and not a measured optimum, so a benchmark on the target machines would be a sensible follow-up. Correctness does not depend on the number.

No copy may write past the text, since the byte after it belongs to the terminating NUL and nothing is promised behind that. It would be tempting to store a padded four-byte word for a one-byte name, but the storage asked for holds only two bytes there, the text and the NUL. `copyBytes` therefore writes exactly the positions below `size`, and `newData` still sets the NUL itself.

A test should make strings of every length from 1 to about 40, so that it crosses the boundaries at 4, 8 and 32, from sources at odd addresses, and check `view()` and the NUL behind it. Hashes of fixed names with text pieces of one to nine bytes should be pinned to the values they have today, on a little-endian machine. For ordering, the test should compare the sign with that of a plain unsigned byte comparison, including bytes above 0x7f, embedded NULs and a difference in each position of a one- to three-byte name.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// A word of bytes as the memory holds them, wherever they lie.
+template <class Word>
+Word loaded(char const * at) noexcept {
+    Word word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Makes of a loaded word a number that is as much less than another as the bytes come before the other's, and
+// of such a number the loaded word.
+template <class Word>
+Word ordered(Word word) noexcept {
+    static_assert(sizeof(Word) == 4 || sizeof(Word) == 8);
+    if constexpr (std::endian::native == std::endian::big) {
+        return word;
+    } else if constexpr (sizeof(Word) == 8) {
+        return __builtin_bswap64(word);
+    } else {
+        return __builtin_bswap32(word);
+    }
+}
+
+// What would be loaded if zeros followed the `size` bytes. REQUIRES: one to three bytes.
+std::uint32_t loadedTail(char const * at, std::size_t size) noexcept {
+    auto const placed = [at](std::size_t number) {
+        return std::uint32_t{static_cast<unsigned char>(at[number])} << (24 - 8 * number);
+    };
+    // Of fewer than three bytes, some are taken twice.
+    return ordered(placed(0) | placed(size / 2) | placed(size - 1));
+}
+
 // 2^32 divided by the golden ratio, made odd.
 constexpr std::uint32_t kMultiplier = 0x9e3779b1u;
 
@@ -28,11 +59,12 @@
 // Four bytes a step.
 std::uint32_t folded(std::uint32_t hash, std::string_view bytes) noexcept {
     hash = folded(hash, static_cast<std::uint32_t>(bytes.size()));
-    for (std::size_t at = 0; at < bytes.size(); at += 4) {
-        std::uint32_t word = 0;
-        std::memcpy(&word, bytes.data() + at, std::min<std::size_t>(4, bytes.size() - at));
-        hash = folded(hash, word);
-    }
+    std::size_t const tail = bytes.size() % 4;
+    char const * at = bytes.data();
+    for (char const * const end = at + (bytes.size() - tail); at != end; at += 4) {
+        hash = folded(hash, loaded<std::uint32_t>(at));
+    }
+    if (tail != 0) hash = folded(hash, loadedTail(at, tail));
     return hash;
 }
 
@@ -77,19 +109,11 @@
     return bitReverse(common ^ numberHash(number)) ^ reversedGroupHash(numberBefore);
 }
 
-// Bytes at `at` as a number that is as much less than another as the bytes come before the other's.
-template <class Word>
-Word ordered(char const * at) noexcept {
-    static_assert(sizeof(Word) == 4 || sizeof(Word) == 8);
-    Word word;
-    std::memcpy(&word, at, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) {
-        return word;
-    } else if constexpr (sizeof(Word) == 8) {
-        return __builtin_bswap64(word);
-    } else {
-        return __builtin_bswap32(word);
-    }
+// Compares the bytes of two loaded words. Only words that differ need to be put in order.
+template <class Word>
+int comparedWords(Word a, Word b) noexcept {
+    if (a == b) return 0;
+    return ordered(a) < ordered(b) ? -1 : 1;
 }
 
 // Compares the first `size` bytes of both, a word at a time, of which the last one may overlap the one
@@ -97,9 +121,8 @@
 template <class Word>
 int comparedByWords(char const * a, char const * b, std::size_t size) noexcept {
     for (std::size_t at = 0;; at = std::min(at + sizeof(Word), size - sizeof(Word))) {
-        Word const ofA = ordered<Word>(a + at);
-        Word const ofB = ordered<Word>(b + at);
-        if (ofA != ofB) return ofA < ofB ? -1 : 1;
+        int const difference = comparedWords(loaded<Word>(a + at), loaded<Word>(b + at));
+        if (difference != 0) return difference;
         if (at == size - sizeof(Word)) return 0;
     }
 }
@@ -109,10 +132,38 @@
 int compared(char const * a, char const * b, std::size_t size) noexcept {
     if (size >= 8) return comparedByWords<std::uint64_t>(a, b, size);
     if (size >= 4) return comparedByWords<std::uint32_t>(a, b, size);
-    for (std::size_t at = 0; at < size; ++at) {
-        if (a[at] != b[at]) return static_cast<unsigned char>(a[at]) - static_cast<unsigned char>(b[at]);
-    }
-    return 0;
+    // One byte at least: the empty string has no data.
+    return comparedWords(loadedTail(a, size), loadedTail(b, size));
+}
+
+// Copies `size` bytes, a word at a time, of which the last one may overlap the one before. REQUIRES: a word
+// is not longer than that.
+template <class Word>
+void copyByWords(char * target, char const * source, std::size_t size) noexcept {
+    for (std::size_t at = 0;; at = std::min(at + sizeof(Word), size - sizeof(Word))) {
+        std::memcpy(target + at, source + at, sizeof(Word));
+        if (at == size - sizeof(Word)) return;
+    }
+}
+
+// Most names are so short that a call of std::memcpy would take longer than the copy. Writes nothing behind
+// the bytes. REQUIRES: one byte at least.
+void copyBytes(char * target, std::string_view bytes) noexcept {
+    constexpr std::size_t kLongestInPlace = 32;
+    char const * const source = bytes.data();
+    std::size_t const size = bytes.size();
+    if (size > kLongestInPlace) {
+        std::memcpy(target, source, size);
+    } else if (size >= 8) {
+        copyByWords<std::uint64_t>(target, source, size);
+    } else if (size >= 4) {
+        copyByWords<std::uint32_t>(target, source, size);
+    } else {
+        // Of fewer than three bytes, some are copied twice.
+        target[0] = source[0];
+        target[size / 2] = source[size / 2];
+        target[size - 1] = source[size - 1];
+    }
 }
 
 // The terminating NUL included.
@@ -124,7 +175,7 @@
     if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("Vel::String");
     auto * const data = new (SlabPool::cell(storageSize(bytes.size()))) Data(bytes);
     auto * const target = reinterpret_cast<char *>(data + 1);
-    std::memcpy(target, bytes.data(), bytes.size());
+    copyBytes(target, bytes);
     target[bytes.size()] = '\0';
     return data;
 }
